`Table::tile` does too much in one body. It locates the tile's data, falls back to the gzip or uncompressed column, runs the codec, works out which ZBLANK applies, and only then finishes the samples. Its local variables and early returns span all of these jobs, so a change to the fallback rules or to the ZBLANK precedence means rereading the whole function. Please restructure it so that each of these jobs can be read and changed on its own. Callers must notice nothing: same signature, samples, error texts and order of failures.

`Table::tile` is a sequence of separate jobs written as one body. It decides whether the image is quantized or plain floating, and it locates the compressed cell with `array`. If that cell is empty, it tries two other columns. Otherwise it switches on `codec`, then resolves the null value, and finally inspects the decoded samples. Each job is reasonable by itself. The trouble is that they share one scope, so a reader has to keep `main`, `floating`, `quantized`, `decoded` and `null_value` in mind together.

The fallback branch shows the cost most clearly. It sits inside `if (main.length == 0)`, uses its own variable `fallback`, and returns without reaching the code after it. It even needs a comment saying that it passes `zbitpix < 0` rather than `floating`, because the wrong variable is in scope and looks right. In a function of its own, `floating` does not exist, so that mistake is no longer one identifier away.

The ZBLANK section has a similar problem. Its rule is short: the row's cell wins, then an integer or float card, then `image_blank`. The subtle part is that an empty cell in an existing column yields no null value and does not move on to the card or to `image_blank`. Today that rule is a local variable filled in by an if chain in the middle of the function. I want it to be a function with a name and a result, so that the precedence is the only thing a reader has to check there.

I therefore split the body into three helpers in the unnamed namespace: `decode_fallback`, `decode_compressed` and `null_marker`. `tile` remains as the function that calls them in order. It keeps the computation of `quantized` and `floating`, because both describe the image as a whole and `quantized` is needed again after decoding. It also keeps the location of the compressed cell, since the length of that cell chooses between the fallback and the codec.

Private member functions would be the other obvious form, and they would spare me the `t.` prefixes. However, they would have to be declared in `Table`, which is a public header type, and nothing outside this file needs them. `Table` is a struct whose columns, cards and accessors are all public, so a free function taking `const Table&` can reach everything it needs. `plio_lists_offset_values` already works that way, so this follows an existing convention in the file.

I also considered lambdas inside `tile`, and I reject them. They would give the steps names, but they would still capture the surrounding variables, and the function would stay just as long. With explicit parameters, the signatures say what each step depends on: `null_marker` needs the row and `image_blank` but never the pixel count, and `decode_fallback` never sees `image_blank` at all.

`decode_compressed` takes the `ArrayRange` instead of a span of bytes. The range carries `element_size` as well as the position, and the PLIO_1 case probably checks it, so passing only the bytes would lose information. The helper calls `t.bytes(main)` itself, which leaves the local `stored` as it is for the cases of the switch. The codec, the Rice parameters and the PLIO offset test now read from `t`, and nothing else about them changes.

The order of failures needs the most care, because a damaged table can be wrong in more than one way. At present a decode failure returns before any ZBLANK column or card is read, and a bad ZBLANK cell is reported before the check for floating samples in an integer image. I keep both orders. `tile` propagates the error of `decode_compressed` first, calls `null_marker` next, and examines the sample kind only afterwards. I do not skip the ZBLANK lookup for plain floating tiles, although they make no use of the value, because a table whose ZBLANK cell cannot be read would then start to succeed.

The propagation itself also changes form. Today `decoded` is a `std::expected` that is tested with `if (!decoded)` and dereferenced from then on. With `QUORB_ASSIGN_OR_RETURN`, `tile` holds a plain `TileSamples`, so the later uses drop their asterisk. Returning that local still moves the vector into the resulting `std::expected`, so the pixels are not copied an extra time. The error object passes through the macro unchanged, which preserves both its kind and its text.

Take an empty compressed cell at `row` 4 in a table that has neither a gzip nor an uncompressed column. The present code builds the error "tile 5 holds no data", enters neither branch and returns that error. After the split, `tile` sees `main.length == 0` and returns the result of `decode_fallback`, which builds the same text from `row + 1` and finds the same two columns missing. If the gzip column does exist, a floating image still has its fallback bytes read as floats, quantized or not, since the test remains `zbitpix < 0`.

For the null value, take an `image_blank` of -32768. With no ZBLANK column and an integer ZBLANK card of -1, the result is -1 before and after. If that card holds a string, neither numeric branch matches, and the result is -32768 both ways. With a ZBLANK column whose cell gives no number, the present code leaves `null_value` empty, and `null_marker` returns the same empty optional. That last case must not be confused with an error, which is why the helper returns an `std::expected` around an `std::optional`.

Callers are unaffected by design. `compressed_image.cpp` calls `table.tile(t, counts[k], image_blank)`, and both the signature and the result type stay as they are. Tiles are decoded in parallel, so the helpers must not share mutable state; they take the table by const reference and keep only locals. `unquantize` is already a separate member with a clear job, so I leave it alone.

Some comments have to move with the code. The description of integer, quantized and floating images stays above `tile`, the precedence rule moves above `null_marker`, and the note on one-based tile numbers moves above `decode_fallback`. The remark that mentions `floating` in the fallback has to be reworded, because that name no longer exists there. The remark about decode failures coming before ZBLANK still holds in `tile`, so I keep it beside the call it describes.

Tests should go through `tile`, since the helpers are internal. The useful ones pin the boundaries between the steps: the one-based number in the "holds no data" text, a quantized image whose empty cell is served by the gzip column, and a fallback holding samples of the wrong kind. For nulls, I would cover a quantized tile with an empty ZBLANK cell while `image_blank` is set, along with the integer, float and string forms of the card. One more case should combine undecodable data with an unreadable ZBLANK cell and expect the decode error, because that order is the easiest thing to break in a later rearrangement.

@@ -36,6 +36,99 @@
   return bzero != nullptr && bzero->as_f64() == 32768.0;
 }
 
+// Reads a tile whose compressed cell is empty: from the gzip column, else from the uncompressed
+// column; with neither, the "holds no data" error stands. Tile numbers in messages are one-based
+// (row 0 is tile 1).
+std::expected<TileSamples, FitsError> decode_fallback(const Table& t, std::uint64_t row,
+                                                      std::uint64_t pixel_count) {
+  std::expected<TileSamples, FitsError> fallback =
+      std::unexpected(malformed("tile " + std::to_string(row + 1) + " holds no data"));
+  if (t.gzip_column) {
+    QUORB_ASSIGN_OR_RETURN(const ArrayRange a, t.array(row, *t.gzip_column));
+    QUORB_ASSIGN_OR_RETURN(const std::vector<std::byte> raw, inflate(t.bytes(a), pixel_count));
+    // Tests the sign of zbitpix alone, so a quantized image's fallback bytes are read as
+    // floating-point samples too.
+    fallback = values(raw, pixel_count, t.zbitpix < 0);
+  } else if (t.uncompressed_column) {
+    const Column& column = *t.uncompressed_column;
+    QUORB_ASSIGN_OR_RETURN(const ArrayRange a, t.array(row, column));
+    fallback = raw_values(t.bytes(a), a.element_size, column.element, pixel_count);
+  }
+  // Fallback samples skip ZBLANK handling and unquantizing, so their kind must already match the
+  // image: floats for negative ZBITPIX, integers otherwise.
+  if (fallback && is_floating(*fallback) != (t.zbitpix < 0)) {
+    return std::unexpected(malformed("tile " + std::to_string(row + 1) +
+                                     " holds samples of the wrong kind for its image"));
+  }
+  return fallback;
+}
+
+// Runs the table's codec over the non-empty compressed cell `main`. `floating` asks for the
+// decompressed bytes to be read as floating-point samples; the result is neither null-remapped nor
+// unquantized yet.
+std::expected<TileSamples, FitsError> decode_compressed(const Table& t, const ArrayRange& main,
+                                                        std::uint64_t pixel_count, bool floating) {
+  const std::span<const std::byte> stored = t.bytes(main);
+  // The not_fits error survives only if codec matches none of the cases below.
+  std::expected<TileSamples, FitsError> decoded = std::unexpected(FitsError::not_fits());
+  switch (t.codec) {
+    case TileCodec::kRice: {
+      QUORB_ASSIGN_OR_RETURN(
+          auto v, rice_decode(stored, pixel_count, t.block_size, t.bytes_per_pixel));
+      decoded = TileSamples(std::move(v));
+      break;
+    }
+    case TileCodec::kGzip1: {
+      QUORB_ASSIGN_OR_RETURN(const std::vector<std::byte> raw, inflate(stored, pixel_count));
+      decoded = values(raw, pixel_count, floating);
+      break;
+    }
+    case TileCodec::kGzip2: {
+      QUORB_ASSIGN_OR_RETURN(const std::vector<std::byte> raw, inflate(stored, pixel_count));
+      // The bytes per sample come from the inflated size: 400 bytes for 100 pixels gives width 4,
+      // and the max keeps a zero pixel_count from dividing by zero.
+      const std::size_t width = raw.size() / std::max<std::uint64_t>(pixel_count, 1);
+      decoded = values(unshuffle(raw, width), pixel_count, floating);
+      break;
+    }
+    case TileCodec::kPlio1: {
+      if (main.element_size != 2) {
+        return std::unexpected(malformed("PLIO_1 data must be 16-bit words"));
+      }
+      QUORB_ASSIGN_OR_RETURN(auto v, plio_decode(stored, pixel_count));
+      // Returns list values to their stored form: a list value of 40000 becomes 7232.
+      if (plio_lists_offset_values(t)) {
+        for (std::int64_t& x : v) x -= 32768;
+      }
+      decoded = TileSamples(std::move(v));
+      break;
+    }
+    case TileCodec::kNoCompress:
+      decoded = values(stored, pixel_count, floating);
+      break;
+  }
+  return decoded;
+}
+
+// The decoded integer that marks a null pixel in tile `row`, or none when the tile has no marker.
+// Precedence: the row's ZBLANK cell, then an integer or float ZBLANK card, then the caller's
+// image_blank; an empty ZBLANK cell leaves no null value and does not fall back.
+std::expected<std::optional<std::int64_t>, FitsError> null_marker(
+    const Table& t, std::uint64_t row, std::optional<std::int64_t> image_blank) {
+  std::optional<std::int64_t> null_value;
+  if (t.zblank_column) {
+    QUORB_ASSIGN_OR_RETURN(const std::optional<double> z, t.scalar(row, t.zblank_column, "ZBLANK"));
+    if (z) null_value = saturate_to_i64(*z);
+  } else if (const HeaderValue* c = find_card(t.cards, "ZBLANK"); c && c->is_integer()) {
+    null_value = c->integer_value();
+  } else if (c && c->is_float()) {
+    null_value = saturate_to_i64(c->float_value());
+  } else {
+    null_value = image_blank;
+  }
+  return null_value;
+}
+
 }  // namespace
 
 // Integer images and quantized floating images decode to int64 values, which then get their nulls
@@ -48,93 +141,22 @@
   const bool floating = zbitpix < 0 && !quantized;
 
   QUORB_ASSIGN_OR_RETURN(const ArrayRange main, array(row, compressed_column));
-  // An empty compressed cell falls back to the gzip column, then to the uncompressed column; with
-  // neither, the "holds no data" error stands, and tile numbers in messages are one-based (row 0
-  // is tile 1).
-  if (main.length == 0) {
-    std::expected<TileSamples, FitsError> fallback =
-        std::unexpected(malformed("tile " + std::to_string(row + 1) + " holds no data"));
-    if (gzip_column) {
-      QUORB_ASSIGN_OR_RETURN(const ArrayRange a, array(row, *gzip_column));
-      QUORB_ASSIGN_OR_RETURN(const std::vector<std::byte> raw, inflate(bytes(a), pixel_count));
-      // Passes zbitpix < 0 rather than `floating`, so a quantized image's fallback bytes are read
-      // as floating-point samples.
-      fallback = values(raw, pixel_count, zbitpix < 0);
-    } else if (uncompressed_column) {
-      QUORB_ASSIGN_OR_RETURN(const ArrayRange a, array(row, *uncompressed_column));
-      fallback = raw_values(bytes(a), a.element_size, uncompressed_column->element, pixel_count);
-    }
-    // Fallback samples skip ZBLANK handling and unquantizing, so their kind must already match the
-    // image: floats for negative ZBITPIX, integers otherwise.
-    if (fallback && is_floating(*fallback) != (zbitpix < 0)) {
-      return std::unexpected(malformed("tile " + std::to_string(row + 1) +
-                                       " holds samples of the wrong kind for its image"));
-    }
-    return fallback;
-  }
-
-  const std::span<const std::byte> stored = bytes(main);
-  // The not_fits error survives only if codec matches none of the cases below.
-  std::expected<TileSamples, FitsError> decoded = std::unexpected(FitsError::not_fits());
-  switch (codec) {
-    case TileCodec::kRice: {
-      QUORB_ASSIGN_OR_RETURN(auto v, rice_decode(stored, pixel_count, block_size, bytes_per_pixel));
-      decoded = TileSamples(std::move(v));
-      break;
-    }
-    case TileCodec::kGzip1: {
-      QUORB_ASSIGN_OR_RETURN(const std::vector<std::byte> raw, inflate(stored, pixel_count));
-      decoded = values(raw, pixel_count, floating);
-      break;
-    }
-    case TileCodec::kGzip2: {
-      QUORB_ASSIGN_OR_RETURN(const std::vector<std::byte> raw, inflate(stored, pixel_count));
-      // The bytes per sample come from the inflated size: 400 bytes for 100 pixels gives width 4,
-      // and the max keeps a zero pixel_count from dividing by zero.
-      const std::size_t width = raw.size() / std::max<std::uint64_t>(pixel_count, 1);
-      decoded = values(unshuffle(raw, width), pixel_count, floating);
-      break;
-    }
-    case TileCodec::kPlio1: {
-      if (main.element_size != 2) {
-        return std::unexpected(malformed("PLIO_1 data must be 16-bit words"));
-      }
-      QUORB_ASSIGN_OR_RETURN(auto v, plio_decode(stored, pixel_count));
-      // Returns list values to their stored form: a list value of 40000 becomes 7232.
-      if (plio_lists_offset_values(*this)) {
-        for (std::int64_t& x : v) x -= 32768;
-      }
-      decoded = TileSamples(std::move(v));
-      break;
-    }
-    case TileCodec::kNoCompress:
-      decoded = values(stored, pixel_count, floating);
-      break;
-  }
+  // Fallback samples are final: they get neither null handling nor unquantizing.
+  if (main.length == 0) return decode_fallback(*this, row, pixel_count);
+
   // A decode failure returns here, before any ZBLANK column or card is read.
-  if (!decoded) return decoded;
-
-  // Precedence: the row's ZBLANK cell, then an integer or float ZBLANK card, then the caller's
-  // image_blank; an empty ZBLANK cell leaves no null value and does not fall back.
-  std::optional<std::int64_t> null_value;
-  if (zblank_column) {
-    QUORB_ASSIGN_OR_RETURN(const std::optional<double> z, scalar(row, zblank_column, "ZBLANK"));
-    if (z) null_value = saturate_to_i64(*z);
-  } else if (const HeaderValue* c = find_card(cards, "ZBLANK"); c && c->is_integer()) {
-    null_value = c->integer_value();
-  } else if (c && c->is_float()) {
-    null_value = saturate_to_i64(c->float_value());
-  } else {
-    null_value = image_blank;
-  }
+  QUORB_ASSIGN_OR_RETURN(TileSamples decoded,
+                         decode_compressed(*this, main, pixel_count, floating));
+  QUORB_ASSIGN_OR_RETURN(const std::optional<std::int64_t> null_value,
+                         null_marker(*this, row, image_blank));
 
   // Floating samples are returned without null handling, but an integer image must not hold them.
-  if (is_floating(*decoded)) {
+  if (is_floating(decoded)) {
     if (zbitpix > 0)
       return std::unexpected(malformed("integer image tile holds floating-point data"));
     return decoded;
   }
-  auto& ints = std::get<std::vector<std::int64_t>>(*decoded);
+  auto& ints = std::get<std::vector<std::int64_t>>(decoded);
   if (quantized) {
     QUORB_ASSIGN_OR_RETURN(const std::optional<double> scale, scalar(row, zscale_column, "ZSCALE"));
     QUORB_ASSIGN_OR_RETURN(const std::optional<double> zero, scalar(row, zzero_column, "ZZERO"));
